The picture-and-text view lets a caller choose its row height, main font, small font and text colour, yet its tests run only with the values the view starts with. A layout that ignored one of those settings would pass unnoticed. Cover them: rows spaced by a chosen height for texts, wrapped tails and pictures; wrapping measured in a chosen font; alternatives in chosen fonts; labels showing the chosen fonts and colour, also when reused; and the display types that depend on row height. The existing cases must keep checking the view's own defaults.

The view exposes setters for its row height, its two fonts and its text colour, and its declaration describes a paragraph placed in rows of `rowHeight`, with alternatives in the smaller font. The tests never use any of those four setters. Each expected position is therefore tied to a 20-point row and the starting fonts, and a constant 20 inside the layout would be indistinguishable from a row height that is honoured.

The layout test is the natural place to begin, because it is already a table of widths, contents and expected positions. Its `Case` has nowhere to say that a view is configured differently, though. I give it two trailing members, an optional row height and a font reference, both empty unless a case fills them in. Existing rows need no change, since aggregate initialisation takes the default for a member that is left out.

I choose empty defaults rather than 20 and `mainFont()` on purpose. If the loop called the setters for every case, the old cases would stop checking what the constructor sets up, and a wrong starting font would be hidden by the test itself. With the empty defaults, the loop calls `setRowHeight` or `setTextFont` only when a case asks for it, so the old cases still run on an untouched view.

For the row height, take "公交" followed by "2路" in a view exactly as wide as "公交". The existing cases expect the second run at y 20. The same content with a row height of 30 has to put it at y 30. If the layout ignored the setting, the item would stay at 20 and the new case would fail, whereas today nothing would notice.

One such case is not enough, because a row can end in different ways. A run can finish at the edge, a long text can be split with its tail moved down, and a picture can wrap, and these may well be separate branches of the layout. I cover each with a row height of 30, and I add three runs of "公交" that land at 0, 30 and 60. That last case shows that the spacing accumulates and does not apply to the first break alone.

For the font, I want a width where the choice alters the outcome. Assuming that a Chinese character advances by one em and the digit by a little over half of one, "公交" and "2路" at 12 points take about 24 and 18.7 points, so the view is about 43.7 wide with one point to spare. At 16 points "公交" takes about 32, which leaves room for the "2" but not for "路", so the run would be split. The new case expects both runs whole on one row, with the second starting at the width of "公交" in the 12-point font. The expected values are computed with `width`, so the test does not depend on my estimates.

A second font case uses a view exactly as wide as "公交" at 12 points and expects "2路" at the start of the next row. It repeats the existing edge rule with a different measurement. Since it sets no row height, it also shows that changing the font leaves the rows 20 points apart.

The alternatives involve two fonts, and the existing checks compare them with 16 and 10. I lay the same "2路/3路/5路" out in a second view with fonts of 18 and 12. The main item must report 18 and the alternatives 12, the alternatives must start where "2路" ends at 18 points, and their width must be that of "(3路或5路)" at 12 points. Checking the position and the width as well as the font matters, because an item could carry the right font and still be measured in the wrong one.

Items are only the first stage, so the labels need their own test. A helper collects the labels among the subviews, and the test checks their number, fonts and colour after type 0 is shown. I set the colour before the display stage, because the view remembers what it last showed and may leave the labels alone when the items are unchanged. A colour set afterwards is a different question, and I do not want to pin an answer to it here.

Reused labels deserve a check of their own. After `reset`, the subviews go to the pool, and the next display takes labels from there, so a label may still hold the font and colour of its previous use. The test shows different content with new fonts and a new colour, and expects both labels to carry the new values. The content is different so that the second display is real work, whatever the view remembers of the first one.

Two display results depend on the row height. Type 0 fits the view to its rows, so three rows of 30 must give a height of 90 with the origin and width kept. A single row shown as type 2 is placed three quarters of a row down: the present checks expect 15, and 19 for the picture, whose offset is 4. With a row height of 32 the same rule gives 24 and 28. I pick 32 because three quarters of it is a whole number, so rounding plays no part.

I leave the height of the view under type 1 with a taller row unchecked, because the declaration promises a fitted height for type 0 alone, and a test should not turn a guess into a requirement. The vertical placement of labels under type 0 stays out for the same reason. What I add rests on the declared meaning of the settings and on rules the tests already state for the default values.

@@ -70,11 +70,16 @@
 
 TEST_F(PicTextTest, LayoutStageByWidth) {
   const double bus = width("公交"), line = width("2路");
+  const FontRef smallFont = Font::systemFont(12);
+  const double smallBus = width("公交", smallFont), smallLine = width("2路", smallFont);
   struct Case {
     const char* name;
     double viewWidth;
     std::vector<GVPicTextView::Object> content;
     std::vector<Placed> expected;
+    // Set on the view only when given, so that the other cases check its own defaults.
+    std::optional<int32_t> rowHeight = std::nullopt;
+    FontRef font = nullptr;
   };
   const Case cases[] = {
       {"nothing", 200, {}, {}},
@@ -92,9 +97,22 @@
       {"picture with room", line + 21, {std::string("2路"), picture(20)}, {{"2路", 0, 0}, {"#", line, 0}}},
       // Other objects are skipped.
       {"other objects", 200, {std::monostate{}, std::string("2路")}, {{"2路", 0, 0}}},
+      // Rows are one row height apart, whatever starts the new row.
+      {"tall rows, next run", bus, {std::string("公交"), std::string("2路")}, {{"公交", 0, 0}, {"2路", 0, 30}}, 30},
+      {"tall rows, tail", width("ab") + 1, {std::string("abcdefgh")}, {{"ab", 0, 0}, {"cdefgh", 0, 30}}, 30},
+      {"tall rows, picture", line + 20, {std::string("2路"), picture(20)}, {{"2路", 0, 0}, {"#", 0, 30}}, 30},
+      {"three tall rows", bus, {std::string("公交"), std::string("公交"), std::string("公交")},
+       {{"公交", 0, 0}, {"公交", 0, 30}, {"公交", 0, 60}}, 30},
+      // Runs are measured in the font set: at 16 points the second one would not fit whole.
+      {"small font on one row", smallBus + smallLine + 1, {std::string("公交"), std::string("2路")},
+       {{"公交", 0, 0}, {"2路", smallBus, 0}}, std::nullopt, smallFont},
+      {"small font at the edge", smallBus, {std::string("公交"), std::string("2路")},
+       {{"公交", 0, 0}, {"2路", 0, 20}}, std::nullopt, smallFont},
   };
   for (const auto& c : cases) {
     auto view = std::make_shared<GVPicTextView>(Rect(0, 0, c.viewWidth, 20));
+    if (c.rowHeight) view->setRowHeight(*c.rowHeight);
+    if (c.font) view->setTextFont(c.font);
     view->setObjectList(c.content);
     view->layoutMinCardUI();
     const auto got = placed(*view);
@@ -122,6 +140,19 @@
   EXPECT_DOUBLE_EQ(alternatives.frame.width(), width("(3路或5路)", miniFont()));
   EXPECT_FALSE(view->judgeMoreThanTwoRow().moreThanTwoRows);
 
+  // Fonts set by the caller are used for both, and measured.
+  const FontRef mainSet = Font::systemFont(18), miniSet = Font::systemFont(12);
+  auto styled = std::make_shared<GVPicTextView>(Rect(0, 0, 300, 20));
+  styled->setTextFont(mainSet);
+  styled->setTextMiniFont(miniSet);
+  styled->setObjectList({std::string("2路/3路/5路")});
+  styled->layoutMinCardUI();
+  ASSERT_EQ(styled->picTextItemList().size(), 2u);
+  EXPECT_EQ(styled->picTextItemList()[0].font->pointSize(), 18);
+  EXPECT_EQ(styled->picTextItemList()[1].font->pointSize(), 12);
+  EXPECT_DOUBLE_EQ(styled->picTextItemList()[1].frame.x(), width("2路", mainSet));
+  EXPECT_DOUBLE_EQ(styled->picTextItemList()[1].frame.width(), width("(3路或5路)", miniSet));
+
   // Content wider than two rows: the main texts alone.
   auto narrow = std::make_shared<GVPicTextView>(Rect(0, 0, 40, 20));
   narrow->setObjectList({std::string("2路/3路/5路"), std::string("10路/11路")});
@@ -201,11 +232,64 @@
   EXPECT_EQ(oneRow->subviews()[1]->frame().y(), 19);
   EXPECT_EQ(oneRow->subviews()[2]->frame().y(), 15);
 
+  // Both follow the row height set: the fitted height of type 0 and the single row of type 2.
+  auto tall = std::make_shared<GVPicTextView>(Rect(5, 7, 2 * w + 0.5, 20));
+  tall->setRowHeight(30);
+  tall->setObjectList(threeRows);
+  tall->layoutMinCardUI();
+  tall->setPicTextViewType(0);
+  EXPECT_EQ(tall->frame(), Rect(5, 7, 2 * w + 0.5, 90));
+  auto tallRow = std::make_shared<GVPicTextView>(Rect(0, 0, 300, 40));
+  tallRow->setRowHeight(32);
+  tallRow->setImageOffsetY(4);
+  tallRow->setObjectList({std::string("站台"), picture(10)});
+  tallRow->layoutMinCardUI();
+  tallRow->setPicTextViewType(2);
+  ASSERT_EQ(tallRow->subviews().size(), 2u);
+  EXPECT_EQ(tallRow->subviews()[0]->frame().y(), 24);
+  EXPECT_EQ(tallRow->subviews()[1]->frame().y(), 28);
+
   // No content: type 0 keeps the height.
   auto empty = std::make_shared<GVPicTextView>(Rect(0, 0, 100, 33));
   empty->layoutMinCardUI();
   empty->setPicTextViewType(0);
   EXPECT_EQ(empty->frame().height(), 33);
+}
+
+std::vector<Label*> shownLabels(const GVPicTextView& view) {
+  std::vector<Label*> labels;
+  for (const auto& subview : view.subviews()) {
+    if (auto* label = dynamic_cast<Label*>(subview.get())) labels.push_back(label);
+  }
+  return labels;
+}
+
+TEST_F(PicTextTest, LabelsShowTheFontsAndColorSet) {
+  struct Case {
+    std::string text;
+    double mainSize, miniSize;
+    Color color;
+  };
+  // The second case shows labels that the first one left in the pool.
+  const Case cases[] = {
+      {"2路/3路/5路", 18, 12, Color::rgb255(0, 90, 180)},
+      {"10路/11路/12路", 14, 9, Color::rgb255(180, 90, 0)},
+  };
+  auto view = std::make_shared<GVPicTextView>(Rect(0, 0, 300, 20));
+  for (const auto& c : cases) {
+    view->reset();
+    view->setTextFont(Font::systemFont(c.mainSize));
+    view->setTextMiniFont(Font::systemFont(c.miniSize));
+    view->setTextColor(c.color);
+    view->setObjectList({c.text});
+    view->layoutMinCardUI();
+    view->setPicTextViewType(0);
+    const auto labels = shownLabels(*view);
+    ASSERT_EQ(labels.size(), 2u) << c.text;
+    EXPECT_EQ(labels[0]->font()->pointSize(), c.mainSize) << c.text;
+    EXPECT_EQ(labels[1]->font()->pointSize(), c.miniSize) << c.text;
+    for (const Label* label : labels) EXPECT_EQ(label->textColor(), c.color) << c.text;
+  }
 }
 
 TEST_F(PicTextTest, SubviewsComeBackFromThePool) {
